Several saver mode tests judge a run by the event loop's exit code and cannot tell what ended it. Exit code 0 passes the "twelve moves" row even if the first move quits, and the Windows host row even if the loop ends before activation is lost. The no-screen test cannot distinguish a skipped loop from one that ended with 0. Some scheduled actions can also outlive their test and touch destroyed locals. Make these tests fail when the loop ends too early, or is entered without screens, and keep scheduled actions within their test.

The weakness is in how the tests read the event loop's result. In inputEndsTheLoop, noScreenEndsAtOnce and the Windows row of hostConventions, the expected value is 0, and the watchdog supplies a different code when nothing else ends the loop. That separates "ended by itself" from "hung until the watchdog", but it does not say when the loop ended or which event ended it.

The "twelve moves" row shows this best. One callback sends all twelve moves in a single for loop, and the test then expects QApplication::exec() to return 0. Suppose a window asked to quit on the fifth move. The remaining moves would still be sent, because quitting only takes effect once the callback has returned. The exit code would be 0 and the row would pass, although its name promises that twelve moves are needed.

elevenMovesAreAbsorbed covers part of that ground, since it sends eleven moves to each of two windows and expects 42 from the watchdog. The row in inputEndsTheLoop should still hold up by itself, because it is the one that claims to show the move that ends the program. I want it to establish that the loop is alive after eleven moves and ends after the next one.

hostConventions has the same gap over a longer time. The activation is reported at 0 ms, the topmost flags are counted at 100 ms, and the loss of activation is reported at 2500 ms. With the Windows conventions the test expects 0 and one topmost window per screen. A loop that ended with 0 at 1000 ms would satisfy both checks, yet the loss that is supposed to end it would never have been reported.

That scenario also exposes a lifetime problem. The timers in hostConventions have no context object, and the one at 100 ms captures list and topmostWindows by reference. If runSaver returned before 100 ms, the test function would return as well, and the callback would run in the event loop of a later test on locals that no longer exist. Likewise, a pending loss of activation could reach the following row's run and confuse its result.

I therefore want one small owner for everything a test schedules inside its loop. A Steps object holds a QObject that serves as the context of each single-shot timer, and it counts how many steps are planned and how many have begun. When the object goes out of scope, its context goes too, so Qt drops whatever is still pending. Comparing the two counts afterwards tells whether the loop lived long enough to reach the last step.

A cheaper option is to add a context argument to the existing timers and a separate bool to each test. That would fix the lifetime, but every test would need its own flag and its own chance to forget it. Measuring elapsed time is another possibility, but it would tie the tests to machine speed and still not show that the intended event was delivered. Counting begun steps depends only on the order of events.

The count goes up before the step's body runs, not after it. A step that ends the loop may do so from within its own call, and it should count as begun whatever the body does. It also follows that the event expected to end the loop must be the last step planned. allBegun() then means that the loop was still running when that event was delivered.

For inputEndsTheLoop I split the data into the moves that come first and the input that ends the loop. The key and press rows have 0 moves before their input, and "twelve moves" has 11 before a single further move. The first step runs at 0 ms and the input follows at 200 ms, so the loop gets many passes in between. Taking the fifth-move example again, the loop now ends before 200 ms, only one of two steps has begun, and allBegun() is false.

The input step also records mouseMoves just before it acts. For "twelve moves" this must be 11, and for the other rows 0. I deliberately do not check the counter after the twelfth move, because whether the handler counts that move before quitting is a detail that none of these checks establishes. The starting value of -1 keeps a step that never ran from looking like a genuine count of 0.

With no screen, runSaver is documented to return 0 at once because nothing could end the loop. The present test expects 0 and an empty list, so an entered loop that quit with 0 by itself would pass. I plan an empty step at 0 ms and require that none has begun. With the present runSaver the step stays pending and disappears with its owner, whereas an entered loop would run it.

elevenMovesAreAbsorbed keeps its expected 42 and both counts of 11. I give each window a step of its own, at 0 ms and at 100 ms, which leaves the first window's moves some passes of the loop before the second window's arrive. The watchdog fires at 300 ms, after both. No check on begun steps is needed there, because a missing step would leave second.mouseMoves at 0 and fail the existing comparison.

In hostConventions the three times stay as they are, and so do the expected results of 0 and 42. Both rows must now reach the loss of activation at 2500 ms: the Windows row because that loss is what ends it, the Linux row because it has to survive that loss until the watchdog at 5000 ms. For the earlier example of a loop ending at 1000 ms, two of three steps have begun and the row fails. I also count visible windows at 100 ms, because a topmost count of 0 in the Linux row means little unless windows were actually inspected.

The one assumption I lean on is that the Windows row really does run until the reported loss today. The documented behaviour of runSaver supports it, since only input, the last screen going or a lost activation ends the loop, and the test delivers no other such event. The change stays within the tests. The only extra include is the standard functional header, for storing a step, and the watchdog still bounds every loop that these tests enter.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QMouseEvent>
 
+#include <functional>
+
 
 namespace {
 // The offscreen platform has no pointer to move, so deliver the event itself.
@@ -20,6 +22,41 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Sends count moves in a row, each to another position.
+void moveTimes(QWidget *widget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        move(widget, QPoint(10 + i, 10 + i));
+}
+
+// What a test does from inside the event loop it runs. An exit code does not
+// tell when the loop ended, so this counts the steps the loop lived to begin:
+// plan the event that should end the loop as the last step, and allBegun()
+// shows that nothing ended it before. Steps still pending are dropped with
+// this object, so none runs in a later test on variables that are gone.
+class Steps
+{
+public:
+    // Plans step for ms from now.
+    void at(int ms, const std::function<void()> &step)
+    {
+        ++planned;
+        QTimer::singleShot(ms, &context, [this, step] {
+            // Counted first: the step itself may end the loop.
+            ++begun;
+            step();
+        });
+    }
+
+    bool noneBegun() const { return begun == 0; }
+    bool allBegun() const { return begun == planned; }
+
+private:
+    QObject context;
+    int planned = 0;
+    int begun = 0;
+};
 } // namespace
 
 class TestSaverMode : public QObject
@@ -42,7 +79,12 @@
     QList<QSharedPointer<QtMain>> windows;
     // Should the loop be entered after all, this ends it with a tell-tale code.
     const auto guard = watchdog(3000, 99);
+    // A loop that is entered and ends with 0 by itself gives the same code as
+    // no loop at all, but it would begin this step.
+    Steps steps;
+    steps.at(0, [] {});
     QCOMPARE(runSaver(windows, {}), 0);
+    QVERIFY(steps.noneBegun());
     QVERIFY(windows.isEmpty());
 }
 
@@ -70,22 +112,30 @@
 
 void TestSaverMode::inputEndsTheLoop_data()
 {
+    // The moves that the window absorbs before the input that ends the loop.
+    QTest::addColumn<int>("movesBefore");
     QTest::addColumn<QString>("input");
-    QTest::newRow("key") << "key";
-    QTest::newRow("left press") << "left";
-    QTest::newRow("right press") << "right";
-    QTest::newRow("twelve moves") << "moves";
+    QTest::newRow("key") << 0 << "key";
+    QTest::newRow("left press") << 0 << "left";
+    QTest::newRow("right press") << 0 << "right";
+    QTest::newRow("twelve moves") << 11 << "move";
 }
 
 void TestSaverMode::inputEndsTheLoop()
 {
+    QFETCH(int, movesBefore);
     QFETCH(QString, input);
     QtMain window;
     window.resize(320, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QTimer::singleShot(0, &window, [&] {
+    int movesCounted = -1;
+    Steps steps;
+    steps.at(0, [&] { moveTimes(&window, movesBefore); });
+    // The loop has time to end on the moves before, which it must not do.
+    steps.at(200, [&] {
+        movesCounted = window.mouseMoves;
         if (input == QLatin1String("key"))
             QTest::keyClick(&window, Qt::Key_A);
         else if (input == QLatin1String("left"))
@@ -93,11 +143,13 @@
         else if (input == QLatin1String("right"))
             QTest::mousePress(&window, Qt::RightButton);
         else
-            for (int i = 0; i < 12; ++i)
-                move(&window, QPoint(10 + i, 10 + i));
+            move(&window, QPoint(50, 50));
     });
     const auto guard = watchdog(3000, 99);
     QCOMPARE(QApplication::exec(), 0);
+    // The loop was still running when the input came.
+    QVERIFY(steps.allBegun());
+    QCOMPARE(movesCounted, movesBefore);
 }
 
 void TestSaverMode::elevenMovesAreAbsorbed()
@@ -109,16 +161,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    int result = -1;
-    QTimer::singleShot(0, [&] {
-        for (QtMain *window : {&first, &second})
-            for (int i = 0; i < 11; ++i)
-                move(window, QPoint(20 + i, 20 + i));
-        // The counts belong to each window: eleven in each end nothing.
-    });
+    // The counts belong to each window: eleven in each end nothing.
+    Steps steps;
+    steps.at(0, [&] { moveTimes(&first, 11); });
+    steps.at(100, [&] { moveTimes(&second, 11); });
     const auto guard = watchdog(300, 42);
-    result = QApplication::exec();
-    QCOMPARE(result, 42);
+    QCOMPARE(QApplication::exec(), 42);
     QCOMPARE(first.mouseMoves, 11);
     QCOMPARE(second.mouseMoves, 11);
 }
@@ -180,18 +228,26 @@
     conventions.topmost = windows;
     conventions.endOnLostActivation = windows;
     QList<QSharedPointer<QtMain>> list;
-    // Once the windows are up, the application has the activation and then
-    // loses it to another program, for longer than activation takes to move
-    // between windows.
-    QTimer::singleShot(0, [] { emit qApp->applicationStateChanged(Qt::ApplicationActive); });
-    QTimer::singleShot(2500, [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); });
+    int shownWindows = 0;
     int topmostWindows = 0;
-    QTimer::singleShot(100, [&] {
-        for (const auto &window : qAsConst(list))
+    Steps steps;
+    // Once the windows are up, the application has the activation.
+    steps.at(0, [] { emit qApp->applicationStateChanged(Qt::ApplicationActive); });
+    steps.at(100, [&] {
+        for (const auto &window : qAsConst(list)) {
+            shownWindows += window->isVisible() ? 1 : 0;
             topmostWindows += window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+        }
     });
+    // Then it loses the activation to another program, for longer than
+    // activation takes to move between windows. This is the last step: a loop
+    // that ends before it has not ended on the loss.
+    steps.at(2500, [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); });
     const auto guard = watchdog(5000, 42);
     QCOMPARE(runSaver(list, QGuiApplication::screens(), conventions), windows ? 0 : 42);
+    QVERIFY(steps.allBegun());
+    // Without a window to look at, no topmost one would mean nothing.
+    QCOMPARE(shownWindows, QGuiApplication::screens().size());
     QCOMPARE(topmostWindows, windows ? QGuiApplication::screens().size() : 0);
 }
 
